When a check in the Windows console tests fails partway, the test returns at once and cleans nothing up. The terminal stays in raw mode, the keys the test wrote may still be waiting in the input buffer, and handles or pipe ends stay open. If the reader loses one of the keys, the console test does not fail but waits for input that never comes. A failed query of the console mode also goes unnoticed. A failing check should leave the console as it was found, a lost key should show as a mismatch, and a failed mode query should fail the test.

The console test does its cleanup in its last lines: it calls `restore_terminal`, compares the mode, then calls `_close(console.fd)` and `CloseHandle(console.handle)`. That only works when the test reaches those lines. Googletest's `ASSERT_` macros and `FAIL()` return from the test body at once, and `Console` is a plain struct without a destructor, so nothing happens to it on such an exit.

The most unpleasant exit is one after `enter_raw_input` has succeeded. If `ASSERT_EQ(written, DWORD(records.size()))` fails, for instance, the console is raw and nobody puts it back. Whoever ran the test from a terminal then probably has a shell without echo or line editing. The records already written also stay in the input buffer, and they include a Return, so whatever reads the console next could receive them.

There is a smaller leak before raw mode is ever entered. When `CreateFileW` succeeds but `console.fd` is negative or `input_is_terminal` is false, the test leaves early with the handle still open. Inside `open_console`, the result of `DuplicateHandle` is not checked, and if `_open_osfhandle` returns -1 the duplicated handle `own` has no owner left to close it.

The second problem is a hang. The loop runs while `codes.size() < expected.size()`, and `expected` holds 23 codes. `read_console_key` waits for the next key without a time limit. Suppose the reader wrongly swallows Escape: the records then give 22 codes, the loop condition is still true, and the next call waits for a key that nobody will press. The run stalls, and the comparison that would name the missing 27 is never reached.

I fix the hang by typing one more key, 'z', after 'q' and reading until that code arrives. With Escape swallowed, the new loop collects 22 codes followed by 'z', stops, and compares those 23 values with an `expected` of 24, so the difference is reported. With a correct reader, the same loop ends with exactly the 24 expected codes. No other record in the test produces 'z', and the second codes of the extended keys are all far below its value, so the loop cannot stop early by accident.

I considered asking the console how many events are pending before each read. That would depend on how the reader treats a repeated key: 'x' is written once with a repeat count of 3, and the reader may keep the remaining repeats to itself after taking the event out of the buffer. An empty buffer therefore does not prove that no codes are left. A closing key needs no such knowledge. It does not help if the reader loses the closing key itself, or stops delivering keys altogether; in that case the read still waits.

For the cleanup, I give `Console` a constructor that does the work of `open_console` and a destructor that undoes it. The destructor flushes the input buffer first, while the console is still raw, then calls `restore_terminal`, and then closes the descriptor and the handle. A separate cleanup call before each early return would be easy to forget, and the `ASSERT_` macros leave no room for one. A test fixture with `TearDown` would also work, but only this one test needs a console, and a local object keeps the setup where it is used.

Calling `restore_terminal` from the destructor is safe on every path. It is declared to do nothing when no settings are changed, so it is harmless when the test leaves before raw mode, and equally harmless after the explicit call near the end. That explicit call has to stay, because the test reads `mode_after` right behind it and compares it with `mode_before`. Moving the restoration entirely into the destructor would lose that check.

The type now owns resources, so a copy would close them twice. I delete the copy constructor and the copy assignment. The test therefore declares `Console console;` directly, and `open_console` has no further purpose. The constructor returns with `fd` still at -1 when the handle cannot be opened or duplicated, which the existing `console.fd < 0` condition already covers. If `_open_osfhandle` fails, the constructor closes `own` itself.

The three `GetConsoleMode` calls ignore their results, and this weakens the checks that rely on them. `raw_mode` starts at 0, so if the query fails, the masked value is 0 and the check for raw mode passes without having seen any mode. In the same way, `mode_before` and `mode_after` both start at 0 and would compare as equal if both queries failed. Wrapping each call in `ASSERT_TRUE` makes such a failure visible. This early exit is acceptable now, because the destructor still puts the console back.

The pipe test has the same flaw on a smaller scale. If the `_write` check does not see 4 bytes written, the test returns with both ends open. A small `Pipe` struct holds the two ends, starting at -1, and closes whichever are still open. The write end must still be closed before reading, because the test expects the end of input after the four bytes. `close_end(1)` does that and resets the entry to -1, so the destructor does not close the same descriptor a second time. The expected bytes stay 'a', 13, 10 and 27.

What the tests should pin down is still the behaviour of the reader: the same codes in the same order, raw mode with the three input flags off, and the earlier mode afterwards. The closing 'z' adds a little, since any code wrongly produced after 'q', for example from its release, now lands before 'z' and breaks the comparison. The old loop stopped at the 23rd code and would have missed it. On a correct reader these checks should all hold, because 'z' is an ordinary character key like 'q'.

@@ -11,25 +11,57 @@
 namespace {
 
 // The console's input buffer, opened as a descriptor the way a run's standard input is.
-// Under wine a process has a console when it runs on a terminal.
+// Under wine a process has a console when it runs on a terminal. However the test is left,
+// by a failed check too, its unread keys are dropped and the console's mode is put back.
 struct Console {
   HANDLE handle = INVALID_HANDLE_VALUE;
   int fd = -1;
+
+  Console();
+  ~Console();
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
 };
 
-Console open_console() {
-  Console console;
-  console.handle =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console.handle == INVALID_HANDLE_VALUE) return console;
+Console::Console() {
+  handle = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
   HANDLE own = INVALID_HANDLE_VALUE;
-  DuplicateHandle(GetCurrentProcess(), console.handle, GetCurrentProcess(), &own, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  console.fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY);
-  FlushConsoleInputBuffer(console.handle);
-  return console;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY);
+  if (fd < 0) CloseHandle(own);
+  FlushConsoleInputBuffer(handle);
 }
+
+Console::~Console() {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FlushConsoleInputBuffer(handle);
+  restore_terminal();  // nothing when the test has already done it
+  if (fd >= 0) _close(fd);
+  CloseHandle(handle);
+}
+
+// The ends of a pipe, to read from and to write to; those still open are closed at the end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int which) {
+    if (ends[which] >= 0) _close(ends[which]);
+    ends[which] = -1;
+  }
+};
 
 INPUT_RECORD key(bool down, WORD virtual_key, WCHAR character, WORD repeats = 1) {
   INPUT_RECORD record = {};
@@ -51,7 +83,7 @@
 }  // namespace
 
 TEST(WindowsConsole, KeyEventsGiveTheCodesOfTheKeyTable) {
-  Console console = open_console();
+  Console console;
   if (console.fd < 0 || !input_is_terminal(console.fd)) {
     // Run again under a pseudo-terminal by ctest, where it must find one.
     if (std::getenv("BANDIX_NEEDS_CONSOLE") != nullptr) FAIL() << "no console";
@@ -79,12 +111,13 @@
   records.push_back({});  // a focus event, which is no key
   records.back().EventType = FOCUS_EVENT;
   type(records, 'Q', 'q');
+  type(records, 'Z', 'z');  // the closing key, at which the reading below stops
   // Raw before the keys come: Ctrl-C must reach the buffer as a key, not as an event.
   DWORD mode_before = 0;
-  GetConsoleMode(console.handle, &mode_before);
+  ASSERT_TRUE(GetConsoleMode(console.handle, &mode_before));
   ASSERT_TRUE(enter_raw_input(console.fd));
   DWORD raw_mode = 0;
-  GetConsoleMode(console.handle, &raw_mode);
+  ASSERT_TRUE(GetConsoleMode(console.handle, &raw_mode));
   EXPECT_EQ(raw_mode & DWORD(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
 
   DWORD written = 0;
@@ -92,9 +125,11 @@
   ASSERT_EQ(written, DWORD(records.size()));
 
   const std::vector<int> expected = {0, 0x4B, 0,  0x4D, 0, 0x48, 0, 0x50, 0,   0x47, 0,  0x4F,
-                                     0, 0x53, 27, 13,   8, 'A',  3, 'x',  'x', 'x',  'q'};
+                                     0, 0x53, 27, 13,   8, 'A',  3, 'x',  'x', 'x',  'q', 'z'};
+  // Read up to the closing key rather than to a count: a key lost on the way is then a
+  // difference in the codes, not a wait for a key that never comes.
   std::vector<int> codes;
-  while (codes.size() < expected.size()) {
+  while (codes.empty() || codes.back() != 'z') {
     int got[max_key_codes];
     int count = read_console_key(console.fd, got);
     ASSERT_GT(count, 0);
@@ -104,22 +139,19 @@
 
   restore_terminal();
   DWORD mode_after = 0;
-  GetConsoleMode(console.handle, &mode_after);
+  ASSERT_TRUE(GetConsoleMode(console.handle, &mode_after));
   EXPECT_EQ(mode_after, mode_before);
-  _close(console.fd);
-  CloseHandle(console.handle);
 }
 
 // A pipe is read byte by byte, as on POSIX, and its end is the end of input.
 TEST(WindowsConsole, APipeIsReadByteByByte) {
-  int ends[2];
-  ASSERT_EQ(_pipe(ends, 64, _O_BINARY), 0);
-  ASSERT_EQ(_write(ends[1], "a\r\n\x1b", 4), 4);
-  _close(ends[1]);
-  EXPECT_FALSE(input_is_terminal(ends[0]));
+  Pipe pipe;
+  ASSERT_EQ(_pipe(pipe.ends, 64, _O_BINARY), 0);
+  ASSERT_EQ(_write(pipe.ends[1], "a\r\n\x1b", 4), 4);
+  pipe.close_end(1);
+  EXPECT_FALSE(input_is_terminal(pipe.ends[0]));
   std::vector<int> bytes;
-  for (int byte; (byte = read_input_byte(ends[0], -1)) != input_ended;) bytes.push_back(byte);
+  for (int byte; (byte = read_input_byte(pipe.ends[0], -1)) != input_ended;) bytes.push_back(byte);
   EXPECT_EQ(bytes, (std::vector<int>{'a', '\r', '\n', 27}));
-  EXPECT_EQ(read_input_byte(ends[0], -1), input_ended);
-  _close(ends[0]);
+  EXPECT_EQ(read_input_byte(pipe.ends[0], -1), input_ended);
 }
